Sorting the list by rate gives a coarse order. The rate is a whole percentage, so in a large archive many rows share a value, and rows with the same value follow their path whichever of them packed better. Among rows that show the same rate, the one that really saved more should count as the higher rate, judged by its size and packed size, in both sort directions. Rows without a size or a packed size should count there as having saved nothing. Rows that still tie should keep today's order by path and name.

The rate column is the one numeric column whose value has already lost precision when it reaches the comparison. `rateValue` reads a signed whole number in front of " %", and the `ByRate` case compares only that number with `compareNumber(a.rate, b.rate)`. Size and packed size are compared as full byte counts in the neighbouring cases, so they don't have this problem.

The result is many ties. Most rates probably lie between 0 and 100, so a list of many thousand rows falls into roughly a hundred groups, and inside each group the primary key is 0. As the comment above `compareRows` says, the path and the name are compared when the primary key leaves a tie. Someone who sorts by rate to find the entries that packed best therefore gets an order by folder within each percentage.

The information needed to do better is already in the row, because `size` and `packed` are the two numbers that `BySize` and `ByPacked` compare. I don't need a finer percentage in the text or a new field. When the two whole rates are equal, I can compare packed divided by size for both rows. The rate text stays the first key, so the new order can never contradict what the column displays, however the percentage was rounded.

The direction needs care. The program handles rates such as "-3 %", and a negative rate only makes sense if the figure is the share saved, not the share left over. A smaller packed share therefore means a higher rate. I put this reversal in a small function, `compareSaving`, which passes the share of `b` first and the share of `a` second. Its result goes into `primary`, so it is treated as part of the rate key, and a descending sort has to turn it together with the rate.

Comparing two fractions usually means cross multiplication, but the product of two 64-bit numbers can overflow 64 bits, and a 128-bit integer is a compiler extension. Dividing as `double` would be shorter and good enough for nearly every archive, yet very large entries with almost the same share could round to the same value. I prefer an integer comparison that is exact. It compares the whole parts, then the remainders, and flips both fractions when both remainders are non-zero. Each flip reverses the order, so a sign is carried along. This is Euclid's algorithm, so the numbers shrink and the loop ends.

Take row A with size "11", packed "6" and path "z/", and row B with size "20", packed "11" and path "a/", both with rate "45 %". A saves about 45.5 percent and B exactly 45. Today both rates are 45, `primary` is 0, and an ascending comparison is decided by the path. With the new comparison, `compareFractions` receives 11/20 and 6/11. The whole parts are 0 and 0, then 1 and 1 after the first flip, 1 and 1 after the second, and 4 and 5 after the third. The sign is negative by then, so the result is 1: B has the larger share left, and A counts as the higher rate.

A row without a size needs a rule, because its share would divide by zero. That covers an empty file and probably a folder as well. A row whose packed text is empty is also a problem, because its number reads as 0 and it would look as if everything had been saved. I count both kinds as 1/1, which means nothing saved. A packed text of "0" beside a real size stays a genuine share of zero.

A sort also needs the order to be consistent across any three rows. That holds because each row maps to one fixed fraction, independent of the row it is compared with. Skipping the exact step whenever one of the two rows lacks a number would be worse: such a row could tie with two rows that differ from each other, and path comparisons could then form a cycle.

The cost is small where it matters. Rows with different rates still finish at the first comparison, and the few integer divisions run only for equal rates. The comment above `compareRows` describes when the path and the name come into play, so it has to mention the additional step. A short remark at `rateValue` also helps, because that is where a reader learns that the number is coarse.

Tests should pin the A and B example in both directions, and two rows with equal shares but different sizes, such as 1 of 2 and 2 of 4, which must still be ordered by path. They should also cover a row of size 0 and one with an empty packed text against a row that saved something at the same rate. Two entries close to the 64-bit limit would show that nothing overflows. Existing rows built with the same text for size and packed size have a share of 1/1, or no size at all, so they tie as before.

@@ -20,6 +20,44 @@
 
 template <typename T> int compareNumber(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+struct Fraction {
+    uint64_t above;
+    uint64_t below; // never 0
+};
+
+// Exact for all 64-bit values, where multiplying crosswise could overflow: the whole parts
+// are compared first, then what remains of each. Two remainders are compared by their
+// flipped fractions, which sort the other way round.
+int compareFractions(Fraction a, Fraction b) {
+    int direction = 1;
+    for (;;) {
+        const int whole = compareNumber(a.above / a.below, b.above / b.below);
+        if (whole != 0)
+            return direction * whole;
+        const uint64_t restA = a.above % a.below;
+        const uint64_t restB = b.above % b.below;
+        if (restA == 0 || restB == 0)
+            return direction * compareNumber(restA, restB);
+        a = Fraction{a.below, restA};
+        b = Fraction{b.below, restB};
+        direction = -direction;
+    }
+}
+
+// The part of an entry's size that is left after packing. A row without a size or without
+// a packed size counts as 1/1, nothing saved, so that every row has a fixed place.
+Fraction packedShare(const ListRow& row) {
+    if (row.size == 0 || row.cells[ColPacked].isEmpty())
+        return Fraction{1, 1};
+    return Fraction{row.packed, row.size};
+}
+
+// Tells rows of the same whole rate apart. The rate states what was saved, so the row with
+// the smaller packed share has the higher rate.
+int compareSaving(const ListRow& a, const ListRow& b) {
+    return compareFractions(packedShare(b), packedShare(a));
 }
 
 int directed(int result, bool descending) {
@@ -110,6 +148,7 @@
     return value;
 }
 
+// Whole percents only, so many rows share a value: compareRows looks at the sizes of those.
 int64_t rateValue(const QString& text) {
     const qsizetype end = text.indexOf(" %");
     bool ok = false;
@@ -118,7 +157,8 @@
 }
 
 // The path and the name are compared only when the primary key leaves a tie: most
-// comparisons of a sort end at the first key.
+// comparisons of a sort end at the first key. Equal rates are first told apart by the exact
+// packed share, which belongs to the primary key and turns with `descending`.
 int compareRows(const ListRow& a, const ListRow& b, int code, bool descending) {
     const auto byPath = [&] { return compareText(a.pathKey(), b.pathKey()); };
     const auto byName = [&] { return compareText(a.nameKey(), b.nameKey()); };
@@ -138,6 +178,8 @@
         break;
     case ByRate:
         primary = compareNumber(a.rate, b.rate);
+        if (primary == 0)
+            primary = compareSaving(a, b);
         break;
     case ByPacked:
         primary = compareNumber(a.packed, b.packed);
